Strova_StartVbi treats a card as running for as long as a service object sits in its slot, even after the card's VBI source has failed for good and nothing is being decoded any more. It then returns S_FALSE and changes nothing, so VBI stays dead until someone calls Strova_StopVbi first. Starting VBI on such a card should open the device afresh and return S_OK, with an empty page cache. If the device is missing or cannot be opened, it should return E_FAIL; after a failed open, VBI is off. A start on a healthy service must still return S_FALSE and keep its pages.

Strova_StartVbi decides whether VBI is running with a single test: if the card's slot holds a VbiService pointer, it returns S_FALSE and leaves everything as it is. The comment there speaks of "the running service", but the pointer only says that a service was created and has not been stopped. VbiService decodes on its own thread until it is stopped or its source fails, so after a failure the object remains while its work is over.

The result is a start that reports success of a kind and does nothing. Suppose a capture device drops off the bus and comes back. The source's Read returns false, its Failed returns true, and the thread has no more frames to decode. The slot is still set, so a later start returns S_FALSE, which is also the answer for a healthy service. The caller cannot tell the two cases apart, and only an explicit stop clears the slot.

What the export lacks is knowledge of the source's fate. VbiSource already defines it: Read returns false on a timeout or an error, and Failed then tells whether the source is gone for good. The service owns the source and offers only Decoder and State to the outside. State does not help, because a source that delivers nothing is reported like a channel without teletext, and a perfectly healthy card can be on such a channel.

The most direct remedy would be a query on VbiService itself, but that changes the service's interface for a question that only the start export asks. The export already handles the source between OpenVbi and the service's constructor, so it can observe the source there. I wrap the opened source in a small VbiSource, WatchedSource, which forwards both calls and records a permanent failure in a flag shared with the slot.

The recording happens in Read, right after the inner Read returns false, by asking the inner source whether it has failed. That way the flag does not depend on when the service itself calls Failed. The extra call is made on the thread that is already reading, so the inner source sees no new concurrency. The flag is a std::atomic<bool> because the decoding thread writes it while a start on another thread reads it.

I keep the flag in a shared_ptr rather than keeping a raw pointer to the wrapper in the slot. A raw pointer would be valid only while the service holds on to its source, and the slot should not rely on how the service manages that. The slot therefore becomes a small struct with the service and the flag, and its Live function is true when there is a service and the flag is not set. The flag is always stored together with a service, so Live never dereferences a null pointer.

Order matters in the start. A live service still gives S_FALSE first, as today. Then a missing device gives E_FAIL before anything is torn down. Only after that is the failed service destroyed, and it has to go before OpenVbi runs, because the old source may still hold the device node and a driver may refuse a second user. If OpenVbi then returns null, the slot is empty, so the state export reports STROVA_VBI_OFF and the page exports answer E_FAIL. I prefer that to keeping the dead service, since the caller has just asked for a working one and learns that there is none.

Strova_StopVbi destroys its service outside the mutex so that other exports are not held up by the join. In the start I destroy the failed service under the mutex instead. Releasing the mutex between closing and opening would let another start on the same card slip in and open the device as well. The wait should be short, because the thread being joined has no source left to read, and the start already holds the mutex across OpenVbi. The join should not deadlock either, since this mutex is local to the exports and the decoding thread has no reason to take it.

Two inputs show the difference. Take card 0 with a source whose Read returned false and whose Failed returns true. Today the slot pointer is non-null, so the start returns S_FALSE and OpenVbi is not called. With the flag at true, Live is false, the old service goes, OpenVbi supplies a new source and the start returns S_OK. Now take card 0 with a source whose Read merely timed out, so Failed returns false. The flag stays false, Live is true, and the start returns S_FALSE both before and after.

The fresh service has a fresh decoder, so pages received before the failure are gone after a successful restart and arrive again from the broadcast. That matches a stop followed by a start, which is what a caller has to do today. Until someone calls start, though, I leave the failed service in place: Running still hands it out, so pages that were already received can still be read. A stop on it also still returns S_OK, because it moves the service pointer out of the slot just as before.

There is a small window in which the source fails just after a start has looked at the flag. That start returns S_FALSE, which was true at the moment of the check, and the next start sees the failure. The caller that repeats its start periodically therefore recovers without further logic, and while the device is absent it gets E_FAIL instead of a misleading S_FALSE.

A test should use a card whose OpenVbi hands out a source that can be made to fail. It should pin down that a start after the failure eventually returns S_OK and opens a second source, that the first source is destroyed before that second open, and that a null second source gives E_FAIL with the state at STROVA_VBI_OFF. A source that only times out should keep giving S_FALSE with a single open. The present expectation that a second start on a connected card returns S_FALSE has to hold as it does now.

@@ -5,11 +5,16 @@
 #include "strova/vbi/VbiService.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using strova::core::CardAt;
 using strova::core::CopyField;
+using strova::vbi::VbiFrame;
 using strova::vbi::VbiService;
+using strova::vbi::VbiSource;
 
 namespace {
 
@@ -18,9 +23,39 @@
   static std::mutex mu;
   return mu;
 }
-// Indexed by card number; a null slot means VBI is not running on that card.
-std::array<std::unique_ptr<VbiService>, STROVA_MAX_CARDS>& Services() {
-  static std::array<std::unique_ptr<VbiService>, STROVA_MAX_CARDS> s;
+
+// Passes a card's source through to the service and notes when it is gone for good, which the
+// service does not tell. The flag is shared with the card's slot; the service's thread sets it.
+class WatchedSource final : public VbiSource {
+ public:
+  WatchedSource(std::unique_ptr<VbiSource> source, std::shared_ptr<std::atomic<bool>> failed)
+      : source_(std::move(source)), failed_(std::move(failed)) {}
+
+  bool Read(VbiFrame& frame, int timeoutMs) override {
+    if (source_->Read(frame, timeoutMs)) return true;
+    // A mere timeout leaves the flag alone.
+    if (source_->Failed()) failed_->store(true);
+    return false;
+  }
+  bool Failed() const override { return source_->Failed(); }
+
+ private:
+  std::unique_ptr<VbiSource> source_;
+  std::shared_ptr<std::atomic<bool>> failed_;
+};
+
+// One card's service with the failure flag of its source; the two are always set together.
+struct Slot {
+  std::unique_ptr<VbiService> service;  // null when VBI is off
+  std::shared_ptr<std::atomic<bool>> failed;
+
+  // False also for a service that is still here but whose source has failed.
+  bool Live() const { return service && !failed->load(); }
+};
+
+// Indexed by card number; a slot without a service means VBI is off on that card.
+std::array<Slot, STROVA_MAX_CARDS>& Slots() {
+  static std::array<Slot, STROVA_MAX_CARDS> s;
   return s;
 }
 
@@ -29,7 +64,8 @@
   // CardAt rejects an unknown card; a known card without a service gives E_FAIL with *service
   // null.
   if (CardAt(card) == nullptr) return E_INVALIDARG;
-  *service = Services()[size_t(card)].get();
+  // A service whose source failed is still given, so the pages it has can be read.
+  *service = Slots()[size_t(card)].service.get();
   return *service ? S_OK : E_FAIL;
 }
 
@@ -53,14 +89,20 @@
   strova::core::CardContext* c = CardAt(card);
   if (c == nullptr) return E_INVALIDARG;
   std::lock_guard lock(Lock());
-  auto& slot = Services()[size_t(card)];
-  // Starting twice is not an error; the running service is kept and S_FALSE returned.
-  if (slot) return S_FALSE;
+  Slot& slot = Slots()[size_t(card)];
+  // Starting twice is not an error; a live service is kept and S_FALSE returned.
+  if (slot.Live()) return S_FALSE;
   if (!c->device) return E_FAIL;
+  // A service whose source failed goes before the device is opened again, as its source may still
+  // hold the device. The lock is kept, so no other start comes in between.
+  slot.service.reset();
   auto source = c->device->OpenVbi();
   if (!source) return E_FAIL;
   // The service takes ownership of the source opened by the card's device.
-  slot = std::make_unique<VbiService>(std::move(source));
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto watched = std::make_unique<WatchedSource>(std::move(source), failed);
+  auto service = std::make_unique<VbiService>(std::move(watched));
+  slot = Slot{std::move(service), std::move(failed)};
   return S_OK;
 }
 
@@ -72,7 +114,7 @@
     std::lock_guard lock(Lock());
     // The service is only moved out under the lock; other exports can proceed while it is
     // destroyed.
-    gone = std::move(Services()[size_t(card)]);
+    gone = std::move(Slots()[size_t(card)].service);
   }
   return gone ? S_OK : S_FALSE;  // joined here, outside the lock
 }
